The panel screenshot tests do not fail cleanly when something on screen misbehaves. A dialog that has no Cancel button, or that stays open after Cancel is clicked, keeps the test running forever, although the helper that photographs it has a time limit. A dialog that could not be opened in time can also still open later, during the next photograph. In the Zemba test, the "Debug Messages" picture is taken even when no such panel exists. In these cases the test should end and report a failure that says what went wrong. Tests that pass today should still pass.

`Photograph` posts an idle task that invokes the menu command, then runs the loop until `*ended` is set or `limit` has passed. That reads as a bound of 8000 ms on the whole operation, but it does not hold once a dialog is open. `Invoke` runs the dialog in a nested modal loop, so the idle task is still on the call stack while the dialog is up. The condition given to the outer `RunUntil` can become true, but that call cannot return before the nested loop inside it does.

The only thing that closes the dialog is the watch, which clicks the button named after `kIdCancel`. If `findChild` returns null, the present code has already set `*shot`, so it skips the click and never tries again. Take a dialog that becomes visible 100 ms into the call and has no such button. It is photographed a little after 900 ms, nothing closes it, and at 8000 ms the limit passes with no effect. The test hangs and neither final expectation is evaluated.

With the change, that same dialog is photographed at the same moment, a failure naming it is recorded, and `EndModal` ends it with `kIdCancel`. `Invoke` then returns, `*ended` becomes true and the test goes on to its next picture. I prefer this to waiting for the limit, because a missing button is already known for certain at that point.

The other case is a dialog that has the button but does not close when it is clicked, or a modal that never gets a visible window. For these the watch itself has to enforce the limit, since it is driven by a Qt timer and keeps running inside the nested loop. I therefore compute `limit` before the watch is built and capture it. On any tick past the limit with a modal on the stack, the watch records a failure with `DescribeModalStack` and ends the top modal. If several are stacked, later ticks end the ones below. Simply raising the 8000 ms would not help, because the outer loop cannot act on any value.

The failure has to be recorded at that moment. After a forced end the command returns normally and `*ended` is true, and `*shot` may be true as well, so the two existing expectations would pass for a dialog that had to be forced shut. The description of the modal stack is also only useful while the modal is still there.

The order inside the watch matters too. Today the next tick is armed at the end, after `cancel->click()`. If the click opens a confirmation question synchronously, it probably does not return until that question is closed, so no further tick is armed and a limit check in the watch would never run. I arm the next tick first. That makes re-entry possible if `SaveScreenshot` lets Qt process events, so `*shot` is now set before the picture is saved, and a nested tick cannot start a second photograph.

There is also a lifetime problem when the limit passes before the idle task has run. `Photograph` then returns with `*ended` false, but a copy of the watch is still queued in Qt and the task is still queued in the loop. The queued watch goes on to use `loop_` through `this`, which may belong to a `Desktop` that is already destroyed. The queued task would open its dialog during the next call, where the new watch would photograph it under the wrong name. The shared `watch` object lives exactly as long as the call, apart from the moment a tick holds it, so a failed `weak.lock()` or an expired weak pointer tells both of them to do nothing. A separate cancelled flag would work as well, but it would duplicate what the weak pointer already expresses.

The Zemba test has a quieter form of the same weakness. It loops over the frames and brings forward the one titled "Debug Messages", but if no title matches, the loop does nothing and `panels_zemba_debug` is saved anyway, showing whatever was in front. I now look the frame up first and assert that it was found. After Qt's events are processed, I check that it is the active frame and that its sub-window is the current one in the child area. `BringToFront` is documented as leaving the frame shown, restored and active, so these checks only state what the picture relies on.

For a dialog that behaves, the outcome stays the same. It is photographed on the first tick more than 800 ms after it was first seen visible, its Cancel button is clicked, and both final expectations are evaluated as before. The one stricter point is that a dialog still open past 8000 ms now counts as a failure even if it would have closed later, and that is what the limit is there for.

I am not adding a test that forces a stuck dialog. It would need a command whose dialog is known to lack a Cancel button or to ignore it, and the tests should not depend on a defect in the program. What should be pinned down is that the existing dialog pictures still complete without a recorded failure, and that the "Debug Messages" picture really shows that panel in front.

@@ -51,35 +51,52 @@
         loop_.RunUntil([&] { return clock_.NowMs() > end; });
     }
     // Opens the menu command's dialog, photographs it once the receiver has answered, and
-    // closes it with Cancel (Exit, Done).
+    // closes it with Cancel (Exit, Done). The loop cannot return from under an open dialog, so
+    // the watch itself ends one that has no such button or is still open at the time limit;
+    // either fails the test.
     void Photograph(int command, const std::string& name) {
         ASSERT_TRUE(app_.MainFrame()->Menus().QueryState(command).enabled) << name;
         auto ended = std::make_shared<bool>(false);
         auto shot = std::make_shared<bool>(false);
         auto shownAt = std::make_shared<std::int64_t>(-1);
+        const std::int64_t limit = clock_.NowMs() + 8000;
         auto watch = std::make_shared<std::function<void()>>();
-        *watch = [this, ended, shot, shownAt, name, weak = std::weak_ptr(watch)] {
-            if (*ended) return;
+        *watch = [this, ended, shot, shownAt, limit, name, weak = std::weak_ptr(watch)] {
+            // The watch is gone once Photograph has returned; this object may be gone as well.
+            const auto again = weak.lock();
+            if (!again || *ended) return;
+            // Armed first: a click that opens another modal returns only when that one ends.
+            QTimer::singleShot(50, *again);
             ModalEntry* top = loop_.TopModal();
             QWidget* window = top ? screen_.Presenter().WindowOf(*top) : nullptr;
-            if (window && window->isVisible()) {
+            if (top && clock_.NowMs() > limit) {
+                ADD_FAILURE() << name
+                              << " is still open at the time limit: " << loop_.DescribeModalStack();
+                loop_.EndModal(*top, kIdCancel);
+            } else if (window && window->isVisible()) {
                 if (*shownAt < 0) *shownAt = clock_.NowMs();
                 if (!*shot && clock_.NowMs() - *shownAt > 800) {
+                    // Set first: the next tick may come while the picture is being taken.
+                    *shot = true;
                     testing::SaveScreenshot(*window, name);
-                    *shot = true;
-                    if (auto* cancel = window->findChild<QAbstractButton*>(
-                            QString("control%1").arg(kIdCancel)))
+                    auto* cancel = window->findChild<QAbstractButton*>(
+                        QString("control%1").arg(kIdCancel));
+                    if (cancel) {
                         cancel->click();
+                    } else {
+                        ADD_FAILURE() << name << " has no Cancel button";
+                        loop_.EndModal(*top, kIdCancel);
+                    }
                 }
             }
-            if (auto again = weak.lock()) QTimer::singleShot(50, *again);
         };
         QTimer::singleShot(0, *watch);
-        loop_.PostIdleTask([this, ended, command] {
+        loop_.PostIdleTask([this, ended, command, weak = std::weak_ptr(watch)] {
+            // Once Photograph has returned, the dialog would open in the next picture's time.
+            if (weak.expired()) return;
             app_.MainFrame()->Menus().Invoke(command);
             *ended = true;
         });
-        const std::int64_t limit = clock_.NowMs() + 8000;
         loop_.RunUntil([&] { return *ended || clock_.NowMs() > limit; });
         EXPECT_TRUE(*ended) << name;
         EXPECT_TRUE(*shot) << name;
@@ -124,10 +141,17 @@
     testing::SaveScreenshot(*desktop.screen_.Window(), "panels_zemba");
     // "Debug Messages" sits above "GPS Data", behind the status window: brought up to be seen.
     ChildFrameList& frames = desktop.app_.MainFrame()->ChildFrames();
+    ChildFrame* debugMessages = nullptr;
     for (ChildFrame* frame : frames.Frames()) {
-        if (frame->Title() == "Debug Messages") frames.BringToFront(*frame);
+        if (frame->Title() == "Debug Messages") debugMessages = frame;
     }
+    ASSERT_NE(debugMessages, nullptr);
+    frames.BringToFront(*debugMessages);
     testing::ProcessQtEvents();
+    // The picture is of that panel: it is in front in the model and on screen.
+    EXPECT_EQ(frames.Active(), debugMessages);
+    EXPECT_EQ(desktop.screen_.Window()->ChildArea().currentSubWindow(),
+              desktop.screen_.ChildWindows()->SubWindowOf(*debugMessages));
     testing::SaveScreenshot(*desktop.screen_.Window(), "panels_zemba_debug");
 }
 
